The kit file fuzz target draws what a reader accepts in only a few of the ways the kit can colour a face. A pixel map is tried only as a lit texture. A model's unnamed faces are tried only in a lit perspective texture and in a smooth ramp. Unlit textures, plain colours and per-face lit ramps are reached only if a material library asks for them. Pixel maps and models should be drawn in every colouring that applies to them. Faces and actors in a file should also be able to pick any of these colourings by material name.

The purpose of this target is that whatever a reader takes must draw without a fault. That promise is worth only as much as the drawing that follows the reader. At present the drawing is narrow, even though the header comment speaks of a frame that is "lit and in each span kind".

The kit's material rules give more cases than the target uses. A textured face can be unlit, where the texel goes out as it is and texel 0 is transparent, or lit, where the texel goes through a shade-table row. An untextured face can be unlit in one colour, lit per face, or lit per vertex and ramped when smooth. Textured spans can also be affine or perspective-correct. That makes seven distinct colourings.

The stage builds only two materials, `lit_texture` and `smooth`. `draw_pixel_map` copies the first, draws it, clears `material_perspective` and draws again, so a pixel map gets two frames and both are lit. The transparent-texel case never runs with a map that came from the input. `draw_models` loops over the same two materials, so odd geometry from a file never meets an unlit texture, a plain colour, a per-face ramp or an affine texture, unless the smooth frame is counted as one of them.

There is a second gap in naming. Only `lit_texture` goes into `g_materials`, and `load_models` finds face materials there. A model file can therefore name "LIT" and nothing else, so a single model can mix at most that one material with whatever its actor wears. `draw_actors` ignores the material names it receives and sets the same lit texture directly on every actor that is not a light. As a result, inheritance from an ancestor's material plays no part for those actors.

The simplest answer would be to add more named `Material` members beside the two and to extend each loop by hand. I decide against it, because the list of colourings would then live in the constructor, in the model loop, in the pixel map function and in the registration, and the four copies could drift apart. A small table, `kLooks`, holds a name, the flags and whether a texture is used. The stage builds one material per row, and the other places walk the resulting array.

Generating all flag combinations in a loop is another option. By the kit's rules, however, smooth only matters for an untextured lit face, and perspective only matters for a textured one. Many combinations would repeat a frame already drawn and cost fuzzing time for nothing. Seven explicit rows say what is meant.

The settings of the two existing materials have to survive, because saved inputs already exercise them. Textured looks keep `kd` 0.7 and `ks` 0.3 with the stage's texture and shade table. Untextured ones keep 0.5 and 0.5 with `index_base` 100 and `index_range` 8. The names "LIT" and "SMOOTH" stay with the same flags as before. "LIT" is the first row, since the actor trees use the first look as their fallback.

For a concrete case, take a model library with one valid model whose faces name no material. Under the present lines it gets two frames, one with the lit perspective texture and one with the smooth ramp. Under the new lines it gets seven. In the "COLOUR" frame every visible face is index 100. In the "FLAT" frame a face at full intensity gets 100 + round(1 x 7), which is 107, and a face at zero intensity gets 100. Neither of these two paths is reached by that input today.

A pixel map works similarly. Today an accepted map is drawn twice, lit in perspective spans and lit in affine spans. It will be drawn four times, since the two unlit textured looks join in. I keep the map as both `colour_map` and `shade_table` in all four. The table has no effect on an unlit face under the kit's rules, so a special case there would only add noise. The untextured looks are skipped, because they would not read the map at all.

For actors I want the file's own material names to count. Each actor takes what `g_materials.find` gives for its name, which is null for an unknown or empty name, and a null material means that the actor inherits. A tree root left without a material gets the first look, so a tree that names none of the looks is still drawn entirely in the lit perspective texture. Suppose the root names nothing, its child names "FLAT" and the grandchild names nothing. Today all three wear "LIT". With the change the root wears "LIT", the child "FLAT", and the grandchild inherits "FLAT".

Lights need a moment's thought, because the present line deliberately gives them no material. With the lookup, a light can hold one if its name matches, and a light at the root gets the fallback. The renderer is declared to draw model actors, so this should matter only as something that the light's children inherit, which is a case worth having. Enabling the lights stays exactly as it is.

The cost is more frames per input. With at most `kMaxDrawn` models, the worst case goes from 16 frames to 56, each into a 96 by 60 map. That seems acceptable for a fuzz target, and the camera for a model can now be set up once per model, since its position depends only on `centre` and `radius` and not on the material. Actor trees stay at one frame each, because their variety now comes from the names in the file.

I leave the choice of reader by the first byte alone. Inputs kept under the corpus and reproducer folders depend on it, and a new branch there would give some of them a different meaning. As it stands, a saved pixel map or model still gets the frames it had, plus more. The exception is a file that happens to use one of the newly registered names, since its face or actor now wears that look.

The ordinary replay over the saved inputs is the check that matters here, and it still has to be run with this in place. Good seeds to add later would be a model whose faces name several looks at once, and an actor tree in which a named parent has an unnamed child. Should an unlit or flat frame fault on an input that passes today, the cause would probably lie in the kit's span code, and finding that is what the target is for. The header comment also has to change, because its account of the frames would otherwise be false.

@@ -1,15 +1,17 @@
 // The 3D kit's readers: the input is one kit file (the first byte picks the
 // reader: pixel map, material library, model library or actor file), read
-// as the race scene reads it and then drawn in one frame, lit and in each
-// span kind, with whatever the file gave in place of the target's own
-// textured quad:
-// - a pixel map is the quad's texture and its shade table;
+// as the race scene reads it and then drawn, one frame for each look that
+// applies (a way the kit colours a face, see kLooks), with whatever the
+// file gave in place of the target's own textured quad:
+// - a pixel map is the quad's texture and its shade table, in each textured
+//   look;
 // - each material (up to 8) dresses the quad, textures and shade tables
 //   found as the file names them;
 // - each model (up to 8) stands before a camera that its size places, its
-//   unnamed faces once in a lit perspective texture, once in a smooth ramp;
-// - an actor tree gets the quad as every actor's model and is drawn through
-//   its first camera, else the target's.
+//   unnamed faces in each look in turn, a named face in the look it names;
+// - an actor tree gets the quad as every actor's model and is drawn once,
+//   through its first camera, else the target's; an actor that names a look
+//   wears it, any other what it inherits, an unnamed root the first look.
 // A refusal is a handled input; what a reader takes must draw without a
 // fault.
 #include <memory>
@@ -30,12 +32,33 @@
 
 constexpr size_t kMaxDrawn = 8;
 
+// The ways the kit colours a face: through a texture (lit or not, in
+// perspective or affine spans) or without one (a ramp across the face, a
+// shade per face, or one colour). Each becomes a registered material, so a
+// file may name it.
+struct Look {
+    const char* name;
+    uint32_t flags;
+    bool textured;
+};
+
+constexpr Look kLooks[] = {
+    {"LIT", material_lit | material_perspective, true},
+    {"LIT_AFFINE", material_lit, true},
+    {"TEXEL", material_perspective, true},
+    {"TEXEL_AFFINE", 0, true},
+    {"SMOOTH", material_lit | material_smooth, false},
+    {"FLAT", material_lit, false},
+    {"COLOUR", 0, false},
+};
+constexpr size_t kLookCount = std::size(kLooks);
+
 struct Stage {
     std::unique_ptr<PixelMap> texture = allocate_pixel_map(pixel_index8, 16, 8);
     std::unique_ptr<PixelMap> shade = allocate_pixel_map(pixel_index8, 256, shade_rows);
     std::unique_ptr<PixelMap> colour = allocate_pixel_map(pixel_index8, 96, 60);
     std::unique_ptr<PixelMap> depth = match_depth_map(*colour);
-    Material lit_texture, smooth;
+    Material looks[kLookCount];   // in the order of kLooks
     Model quad;
     std::unique_ptr<Actor> world = allocate_actor(ActorKind::none, "world");
     std::unique_ptr<Actor> camera = allocate_actor(ActorKind::camera, "camera");
@@ -46,18 +69,22 @@
         for (size_t i = 0; i < shade->colour.size(); ++i) shade->colour[i] = static_cast<uint8_t>(i);
         texture->name = "quad.8";
         shade->name = "shade.tab";
-        lit_texture.name = "LIT";
-        lit_texture.flags = material_lit | material_perspective;
-        lit_texture.kd = 0.7f;
-        lit_texture.ks = 0.3f;
-        lit_texture.colour_map = texture.get();
-        lit_texture.shade_table = shade.get();
-        smooth.name = "SMOOTH";
-        smooth.flags = material_lit | material_smooth;
-        smooth.kd = 0.5f;
-        smooth.ks = 0.5f;
-        smooth.index_base = 100;
-        smooth.index_range = 8;
+        for (size_t i = 0; i < kLookCount; ++i) {
+            Material& m = looks[i];
+            m.name = kLooks[i].name;
+            m.flags = kLooks[i].flags;
+            if (kLooks[i].textured) {
+                m.kd = 0.7f;
+                m.ks = 0.3f;
+                m.colour_map = texture.get();
+                m.shade_table = shade.get();
+            } else {
+                m.kd = 0.5f;
+                m.ks = 0.5f;
+                m.index_base = 100;
+                m.index_range = 8;
+            }
+        }
         quad.name = "quad";
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         const float xy[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -101,14 +128,15 @@
 void draw_pixel_map(Stage& s, const uint8_t* data, size_t size) {
     std::unique_ptr<PixelMap> map;
     if (!read_pixel_map(data, size, map).empty()) return;
-    Material m = s.lit_texture;
-    m.colour_map = map.get();
-    m.shade_table = map.get();
-    s.add_model(*s.world, &s.quad, &m);
-    s.draw(*s.world, *s.camera);
-    m.flags &= ~material_perspective;
-    s.draw(*s.world, *s.camera);
-    s.clear_world();
+    for (size_t i = 0; i < kLookCount; ++i) {
+        if (!kLooks[i].textured) continue;
+        Material m = s.looks[i];
+        m.colour_map = map.get();
+        m.shade_table = map.get();
+        s.add_model(*s.world, &s.quad, &m);
+        s.draw(*s.world, *s.camera);
+        s.clear_world();
+    }
 }
 
 void draw_materials(Stage& s, const uint8_t* data, size_t size) {
@@ -125,13 +153,13 @@
     std::vector<std::unique_ptr<Model>> models;
     if (!load_models(data, size, kMaxDrawn, models).empty()) return;
     for (auto& model : models) {
-        for (Material* m : {&s.lit_texture, &s.smooth}) {
-            s.add_model(*s.world, model.get(), m);
-            // The camera before the model, as far off as its size asks.
-            auto eye = allocate_actor(ActorKind::camera);
-            eye->camera.near_distance = 0.1f;
-            eye->camera.far_distance = 4 * model->radius + 10;
-            set_translate(eye->t, model->centre.x, model->centre.y, model->centre.z + 2 * model->radius + 1);
+        // The camera before the model, as far off as its size asks.
+        auto eye = allocate_actor(ActorKind::camera);
+        eye->camera.near_distance = 0.1f;
+        eye->camera.far_distance = 4 * model->radius + 10;
+        set_translate(eye->t, model->centre.x, model->centre.y, model->centre.z + 2 * model->radius + 1);
+        for (Material& look : s.looks) {
+            s.add_model(*s.world, model.get(), &look);
             s.draw(*s.world, *eye);
             s.clear_world();
         }
@@ -144,11 +172,13 @@
     if (!read_actor_file(data, size, trees, &names).empty()) return;
     for (const ActorNames& n : names) {
         n.actor->model = &s.quad;
-        n.actor->material = n.actor->kind == ActorKind::light ? nullptr : &s.lit_texture;
+        // Null when the name is no look's: the actor wears what it inherits.
+        n.actor->material = g_materials.find(n.material);
         if (n.actor->kind == ActorKind::light) enable_light(*n.actor);
     }
     for (size_t i = 0; i < trees.size() && i < kMaxDrawn; ++i) {
         Actor* tree = add_actor(*s.world, std::move(trees[i]));
+        if (!tree->material) tree->material = &s.looks[0];
         Actor* eye = nullptr;
         walk_actors(*tree, [&](Actor& a) {
             if (!eye && a.kind == ActorKind::camera) eye = &a;
@@ -168,7 +198,7 @@
     // Every texture or shade table a material names is the stage's own.
     g_map_find_hook = [&s](const std::string&) { return s.texture.get(); };
     g_table_find_hook = [&s](const std::string&) { return s.shade.get(); };
-    g_materials.add(&s.lit_texture);
+    for (Material& look : s.looks) g_materials.add(&look);
     switch (data[0] % 4) {
     case 0: draw_pixel_map(s, data + 1, size - 1); break;
     case 1: draw_materials(s, data + 1, size - 1); break;
